The tests hardly exercise the encodings built on an ANSI code page. Page 932 is created and its class compared, but no text is converted through a double-byte page, and nothing pins down replacement of unmappable characters, undefined bytes or a cut-off double-byte sequence. Please cover conversion in both directions with exact bytes and counts for a selection of single-byte pages and the four double-byte pages, plus those replacement rules. The check that changes the system code page should stand on its own and restore the page even if it stops early, because that setting is global.

The class behind the ANSI pages is TMBCSEncoding, and the ownership loop in these lines treats it mainly as a type. For page 932 the loop makes an object, compares its typeid with TMBCSEncoding and confirms that it is not a standard encoding. None of that sends a double-byte character through the object. A fault in the conversion for page 932 would therefore leave that loop green.

The conversions that do exist near the end of the same test use a single byte, 0xC6, which is U+0416 in page 1251 and U+00C6 in page 1252. They show that ANSI follows the system page, which is their purpose. They say nothing about text where the number of bytes differs from the number of UTF-16 units, and that is where a double-byte page is most likely to go wrong.

The second weakness is how the system page is restored. The present code calls SetDefaultSystemCodePage(1251), runs several checks and then calls SetDefaultSystemCodePage(0) near the end. A failed EXPECT lets the test continue, so the reset still runs in that case. An exception from any call in between, or an ASSERT that someone adds later, skips the reset, and every later test in the same process then sees page 1251.

I want the conversion checks to be exact in four ways: the bytes produced, the byte count, the text decoded and the character count. GetByteCount and GetCharCount are separate virtual functions, so either one can drift from the function it is meant to predict. A small helper, ExpectBothWays, takes an encoding, a text and its bytes and compares all four. It is a plain function and not a macro, and a SCOPED_TRACE with the page number tells me which row failed.

The row for page 932 shows why the counts matter. Its text is u"A\uFF71\u30BD" and its bytes are "A\xB1\x83\x5C". The letter takes one byte, the half-width katakana also takes one, and U+30BD takes two, so the byte count is 4 and the character count is 3. Today the ownership loop creates an object for this page and looks at its class, but converts no text with it. With the table, a count that assumes two bytes for every non-ASCII character gives 5 and fails.

The same row has a second use. The trail byte of U+30BD is 0x5C, which is a backslash when it is read alone. A decoder that looks at each byte separately would produce an extra ASCII character there. Pages 936, 949 and 950 get one row each with two characters in four bytes, so all four double-byte pages are converted, and an empty text on page 932 covers the boundary where there is nothing to convert.

For the single-byte pages I pick a selection and do not try to repeat whole tables. Pages 874, 1250, 1251, 1252, 1253 and 28591 each get a short text. Page 1250 mixes the ASCII letter d with bytes above 0x7F, and its literal has to be split before the d because a hex escape would take that letter in as another digit. The constructor is called directly, so these rows test TMBCSEncoding itself and not the lookup in GetEncoding.

Replacement belongs in a separate test because such text cannot make the round trip. The documented rule is one question mark per character, with a surrogate pair counted as one character. The text u"a\u0416\U0001F600z" holds five UTF-16 units, and page 1252 can represent only its first and last characters. The expected bytes are "a??z" and the count is 4, so an implementation that replaces each unit separately gives five bytes and is caught. Page 932 gets a similar check in which a real double-byte character stands before the pair.

Decoding has its own rules for bytes that a page leaves undefined. In the range 0x80 to 0x9F they become the C1 control of the same value, and elsewhere they become U+FFFD. Byte 0x81 on page 1252 covers the first case, and byte 0xD2 on page 1253 covers the second. I write the control as u"\x81" in the expected text, in the same way as a hex escape serves for any single UTF-16 unit.

A cut-off double-byte sequence is the last replacement case. I use "A\xC7" on page 949, where 0xC7 is a lead byte with no trail byte after it, and expect u"A\uFFFD" with a count of 2. I choose a lead byte above 0x9F on purpose, because then the rule for C1 controls cannot be confused with the rule for invalid sequences. I leave out pairs with a dubious trail byte, since how many bytes such a sequence consumes is not something the documented rules settle.

For the system page I prefer a scope object to another explicit reset. SystemCodePageScope reads DefaultSystemCodePage, sets the requested page and writes the old value back in its destructor, so an early exit cannot leak the setting. A gtest fixture with TearDown would also work, but it would need a different suite name, because TEST and TEST_F cannot share one. Deleting the copy operations prevents a second object from restoring the page twice.

The explicit SetDefaultSystemCodePage(0) stays, because it is part of what is being tested: zero has to lead back to the initial page and to the same shared instance. In the new flow the page goes from 1252 to 1251, then to 932, and zero brings it back to 1252. The scope object then writes 1252 once more, which changes nothing in a normal run. If a call raises while page 932 is set, the destructor alone takes the page back to 1252.

Moving these checks into AnsiFollowsSystemCodePage also gives them a name that says what failed. While the page is 1251, I check that Default reports it too and that the new shared instance counts as standard. An encoding made by GetEncoding(1252) before the change must still decode 0xC6 as U+00C6, since it belongs to the caller and has its own page. Setting 932 afterwards confirms that ANSI can follow a double-byte page as well.

Two small additions round off the ownership test. The loop gains pages 1252 and 20127, and a caller's object for either of them must not be taken for a shared one. Page 437 is already rejected by GetEncoding, and the TMBCSEncoding constructor is documented to raise EEncodingError for an unsupported page as well, so I check it directly. All expectations rest on the documented behaviour of the encodings and on the standard code page tables, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * the lifetime of shared and owned encoding objects. Literals pass through a small helper that
  * turns them into byte arrays, and the results are compared with exact texts, counts or object
  * addresses. Comparing addresses works because the standard encodings are shared objects, while
- * those made for a page number belong to the caller. The last test changes the system code page,
- * which is global state, and puts it back before it ends.
+ * those made for a page number belong to the caller. The ANSI pages are converted in both
+ * directions, and what they cannot convert is checked against the documented replacements. The
+ * last test changes the system code page, which is global state; a scope object puts it back even
+ * when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
     // zero byte, so data that holds zeros must arrive as a string_view with an explicit size.
     return {reinterpret_cast<const Byte*>(s.data()), s.size()};
 }
+
+// Checks a text against its bytes in both directions, together with the two counts.
+void ExpectBothWays(const TEncoding& encoding, const UnicodeString& text, std::string_view bytes)
+{
+    EXPECT_EQ(encoding.GetBytes(text), Bytes(bytes));
+    EXPECT_EQ(encoding.GetByteCount(text), Integer(bytes.size()));
+    EXPECT_EQ(encoding.GetString(Bytes(bytes)), text);
+    EXPECT_EQ(encoding.GetCharCount(Bytes(bytes)), Integer(text.size()));
+}
+
+// Sets the system code page and restores the previous one at the end of the scope.
+class SystemCodePageScope {
+public:
+    explicit SystemCodePageScope(Cardinal codePage) : FPrevious(DefaultSystemCodePage())
+    {
+        SetDefaultSystemCodePage(codePage);
+    }
+    ~SystemCodePageScope() { SetDefaultSystemCodePage(FPrevious); }
+    SystemCodePageScope(const SystemCodePageScope&) = delete;
+    SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+private:
+    Cardinal FPrevious;
+};
 
 TEST(EncodingTest, Utf8RaisesOnInvalidInput)
 {
@@ -74,6 +100,52 @@
     EXPECT_EQ(TEncoding::Unicode()->GetCharCount(Bytes("abc")), 1);
 }
 
+TEST(EncodingTest, AnsiPagesConvertBothWays)
+{
+    struct Case {
+        Cardinal Page;
+        UnicodeString Text;
+        std::string_view Encoded;
+    };
+    const Case cases[] = {
+        {874, u"\u0E01", "\xA1"},
+        {1250, u"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+        {1251, u"\u0416\u0451", "\xC6\xB8"},
+        {1252, u"\u20AC\u00E9", "\x80\xE9"},
+        {1253, u"\u03A9", "\xD9"},
+        {28591, u"\u00FF", "\xFF"},
+        // One byte each for "A" and the half-width katakana, two for U+30BD, whose trail byte is
+        // a backslash when read alone.
+        {932, u"A\uFF71\u30BD", "A\xB1\x83\x5C"},
+        {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+        {949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+        {950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+        {932, u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        ExpectBothWays(TMBCSEncoding(c.Page), c.Text, c.Encoded);
+    }
+}
+
+TEST(EncodingTest, AnsiPagesReplaceWhatTheyCannotConvert)
+{
+    TMBCSEncoding western(1252);
+    TMBCSEncoding japanese(932);
+    // One "?" per character: the surrogate pair of U+1F600 is two units but one character.
+    UnicodeString text = u"a\u0416\U0001F600z";
+    EXPECT_EQ(western.GetBytes(text), Bytes("a??z"));
+    EXPECT_EQ(western.GetByteCount(text), 4);
+    EXPECT_EQ(japanese.GetBytes(u"\u30BD\U0001F600"), Bytes("\x83\x5C?"));
+    // An undefined byte in 0x80..0x9F gives the C1 control of the same value, any other U+FFFD.
+    EXPECT_EQ(western.GetString(Bytes("\x81")), u"\x81");
+    EXPECT_EQ(TMBCSEncoding(1253).GetString(Bytes("\xD2")), u"\uFFFD");
+    // A lead byte without its trail byte.
+    TMBCSEncoding korean(949);
+    EXPECT_EQ(korean.GetString(Bytes("A\xC7")), u"A\uFFFD");
+    EXPECT_EQ(korean.GetCharCount(Bytes("A\xC7")), 2);
+}
+
 TEST(EncodingTest, DetectsPreambles)
 {
     TEncoding* fallback = TEncoding::UTF8();
@@ -130,7 +202,8 @@
         const std::type_info& Class;
     };
     for (const Case& c : {Case{1200, typeid(TUnicodeEncoding)}, Case{1201, typeid(TBigEndianUnicodeEncoding)},
-                          Case{65001, typeid(TUTF8Encoding)}, Case{932, typeid(TMBCSEncoding)}}) {
+                          Case{65001, typeid(TUTF8Encoding)}, Case{932, typeid(TMBCSEncoding)},
+                          Case{1252, typeid(TMBCSEncoding)}, Case{20127, typeid(TMBCSEncoding)}}) {
         // The caller owns this object. It has the same class as the shared one for the page but is
         // a separate instance, so it isn't a standard encoding.
         std::unique_ptr<TEncoding> owned = TEncoding::GetEncoding(c.Page);
@@ -139,15 +212,28 @@
         EXPECT_FALSE(TEncoding::IsStandardEncoding(owned.get()));
     }
     EXPECT_THROW(TEncoding::GetEncoding(437), EEncodingError);
-
+    EXPECT_THROW(TMBCSEncoding(437), EEncodingError);
+}
+
+TEST(EncodingTest, AnsiFollowsSystemCodePage)
+{
     // ANSI follows the system page; the old instance stays usable.
     TEncoding* western = TEncoding::ANSI();
-    SetDefaultSystemCodePage(1251);
+    std::unique_ptr<TEncoding> owned = TEncoding::GetEncoding(1252);
+    SystemCodePageScope scope(1251);
     TEncoding* cyrillic = TEncoding::ANSI();
     EXPECT_EQ(cyrillic->CodePage(), 1251u);
     EXPECT_EQ(cyrillic->GetString(Bytes("\xC6")), u"\u0416");
     EXPECT_EQ(western->GetString(Bytes("\xC6")), u"\u00C6");
     EXPECT_TRUE(TEncoding::IsStandardEncoding(western));
+    EXPECT_TRUE(TEncoding::IsStandardEncoding(cyrillic));
+    EXPECT_EQ(TEncoding::Default()->CodePage(), 1251u);
+    // An owned encoding keeps the page it was made for.
+    EXPECT_EQ(owned->GetString(Bytes("\xC6")), u"\u00C6");
+    // The system page can be a double-byte page too.
+    SetDefaultSystemCodePage(932);
+    EXPECT_EQ(TEncoding::ANSI()->CodePage(), 932u);
+    ExpectBothWays(*TEncoding::ANSI(), u"\u30BD", "\x83\x5C");
     // Zero returns to the initial page. The pointer comparison then shows that the earlier
     // instance is found again and not built anew.
     SetDefaultSystemCodePage(0);
